RegistryTree lets key-by-key changes produce a tree that assign would not accept. add_child takes empty, over-long or separator-carrying names, goes past the depth limit, returns the existing key as if it were new when the child is already there, and wraps the id counter to 0 at its end. erase removes a key that still has sub-keys and leaves them without a parent. A hive saved in such a state may not load again. Refuse these calls with an exception that names the key, and leave the tree and its next id unchanged. Valid calls and assign's verdicts stay the same.

The tree has two ways to get its keys. assign takes a whole set of keys and checks it strictly: ids must be non-zero, unique and below next_id, the depth must not exceed kMaxRegistryKeyDepth, and each name part must be non-empty and at most kMaxRegistryKeyNameBytes long. add_child and erase change the tree one key at a time and check almost none of this. The two ways therefore disagree about what a valid tree is.

The consequence is worse than a wrong answer in memory. A hive is written from this tree and read back through assign, which rejects the whole set when a single key is bad. One wrong key added or orphaned in a session can thus make the entire hive unreadable at the next start, far away from the call that caused it.

The clearest fault is in add_child. It calls keys_.emplace and then discards the result with (void)added. Suppose the tree holds the root, a key "A" with id 2, a key "A\x" with id 3, and a next id of 4. Calling add_child("", "a") today builds a child with id 4, raises next_id_ to 5, fails to insert because "A" is taken, and returns the existing key. The caller receives id 2 and the old values, although the contract promises a fresh id.

With the change, the same call throws std::invalid_argument because added is false. next_id_ is still 4, since the counter now advances only after a successful insertion. That order has a second benefit: if emplace throws because memory runs out, no id is used up either.

The second fault is in erase. It protects the root and otherwise erases whatever path it is given. On the same tree, erase("A") removes the key with id 2 and leaves the entry "A\X" behind. A later add_child("", "A") then creates a new "A" that already has a sub-key from the old one. If the hive is saved before that, it contains a key with a missing parent, which assign is documented to reject.

With the change, erase("A") throws std::logic_error while "A\X" exists, and both keys stay. Erasing "A\X" first and "A" afterwards works as before. erase on the root still returns quietly, and erase on a path that names no key and has nothing below it still does nothing. I keep these two cases because callers may rely on them.

I considered letting erase remove the whole subtree instead. The walk over a prefix would make that easy, but the contract says that the sub-keys must be gone already. registry.cpp also answers ERROR_ACCESS_DENIED when has_children is true for its target. A silent recursive delete would turn a caller's mistake into lost data, so refusing is the safer choice.

The third fault is the id counter. assign accepts any next_id above all the ids in use, including 18446744073709551615, the largest std::uint64_t. Today add_child then hands out that value and next_id_ wraps to 0. Every key fails the check key.id >= next_id on the next load, and the next key created in the same session gets id 0, which assign also rejects. The new code refuses to hand out the largest value, so the last usable id is 18446744073709551614 and the counter never wraps.

Renumbering the keys when the ids run out would be an alternative, but an id is meant to be unique in the hive's life, and open handles probably compare against it. Rejecting such a next_id in assign would make a hive unreadable that can be read today. Normal use cannot reach this limit, so an exception at the moment of creation is enough.

For names and depth I want one definition that both ways share. The loop inside assign that splits a path into parts moves into is_key_path, and the test of a single part becomes is_name_part. add_child needs only is_name_part for the new name and a comparison of the parent's depth with the limit, because the parent's path has already passed these rules. A parent at depth 511 can still get a child at depth 512, and a parent at depth 512 cannot.

is_name_part also looks for a separator. Inside is_key_path that test always passes, because each part is cut at the separator. In add_child it matters: the name "B\C" below the root would today be stored under the path "B\C" without any "B". assign accepts and rejects exactly the same paths as before, because the empty root path still passes and the depth and part checks keep their bounds and their order.

Exceptions are the right form here because add_child already throws std::out_of_range through keys_.at when the parent is missing, and its reference return type has no room for an error. I use std::invalid_argument for a bad name or an existing child, std::length_error for the depth, std::overflow_error for the ids and std::logic_error for erase. The messages contain the key's path, so a failure can be traced to the key without a debugger.

Calls that keep to the documented contract and to the depth limit see no difference, apart from the practically unreachable end of the ids. registry.cpp passes single path parts to add_child and probably validates them first. What still has to be checked is whether its functions let an exception escape to their callers, since they report errors as LONG codes. Even then, an immediate failure is preferable to a hive that is damaged silently.

Tests should cover each refusal and compare the tree with a copy taken beforehand, since operator== includes the next id. The useful boundaries are a name of exactly kMaxRegistryKeyNameBytes bytes and one byte more, a child at depth 512 and one at 513, and a next id at the maximum and one below it. A duplicate should differ in case from the existing key, and erase should be tried with a sub-key present and again after that sub-key is gone. A last test should pass the keys of a tree built step by step to assign and expect true.

@@ -2,10 +2,16 @@
 // are the entries that extend its path by "\name"; all keys below a key
 // share its path plus '\' as prefix, so they form one run of the map that a
 // walk can find with one lookup and jump over with another.
+//
+// add_child and erase hold each change to the rules that assign checks for a
+// whole tree (valid names, bounded depth, fresh ids, no key without its
+// parent) and throw, with the tree unchanged, when a call would break one.
 #include "platform/win32/registry_tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Zav::platform {
@@ -22,6 +28,26 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), kSeparator)) + 1;
 }
 
+// Whether part can be the name of one key: a single, non-empty path part of
+// bounded length.
+bool is_name_part(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxRegistryKeyNameBytes &&
+         part.find(kSeparator) == std::string_view::npos;
+}
+
+// Whether path can be the full path of a key: "" for the root, otherwise
+// name parts joined by single separators, no deeper than the limit.
+bool is_key_path(std::string_view path) {
+  if (path.empty()) return true;
+  if (depth_of_path(path) > kMaxRegistryKeyDepth) return false;
+  while (true) {
+    const auto cut = path.find(kSeparator);
+    if (!is_name_part(path.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 std::string_view last_part(std::string_view path) {
   const auto cut = path.rfind(kSeparator);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -30,6 +56,11 @@
 std::string parent_of(std::string_view path) {
   const auto cut = path.rfind(kSeparator);
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
+}
+
+// The text of an exception about the key at path.
+std::string key_error(std::string_view path, std::string_view problem) {
+  return "registry key \"" + std::string(path) + "\" " + std::string(problem);
 }
 
 std::string child_prefix(const std::string& folded_path) {
@@ -70,17 +101,37 @@
 
 RegistryKey& RegistryTree::add_child(const std::string& parent_folded_path, std::string_view name) {
   const RegistryKey& parent = keys_.at(parent_folded_path);
+  const std::string path =
+      parent.path.empty() ? std::string(name) : parent.path + kSeparator + std::string(name);
+  if (!is_name_part(name)) {
+    throw std::invalid_argument(key_error(path, "has an empty, over-long or divided name"));
+  }
+  if (depth_of_path(parent.path) >= kMaxRegistryKeyDepth) {
+    throw std::length_error(key_error(path, "is below the deepest level allowed"));
+  }
+  // The largest value stays unused: after it the counter would wrap to 0,
+  // and a next id must be above every id in use.
+  if (next_id_ == std::numeric_limits<std::uint64_t>::max()) {
+    throw std::overflow_error(key_error(path, "cannot get an id: none is left"));
+  }
   RegistryKey child;
-  child.path = parent.path.empty() ? std::string(name) : parent.path + kSeparator + std::string(name);
-  child.id = next_id_++;
+  child.path = path;
+  child.id = next_id_;
   const auto [it, added] =
       keys_.emplace(join_registry_path(parent_folded_path, fold_registry_name(name)), std::move(child));
-  (void)added;
+  if (!added) throw std::invalid_argument(key_error(path, "exists already"));
+  // Only a key that is really in the tree uses up an id.
+  ++next_id_;
   return it->second;
 }
 
 void RegistryTree::erase(const std::string& folded_path) {
   if (folded_path.empty()) return;
+  // Sub-keys left behind would have no parent, and would turn up again below
+  // a new key of the same name.
+  if (has_children(folded_path)) {
+    throw std::logic_error(key_error(folded_path, "still has sub-keys"));
+  }
   keys_.erase(folded_path);
 }
 
@@ -120,17 +171,7 @@
   std::set<std::uint64_t> ids;
   for (RegistryKey& key : keys) {
     if (key.id == 0 || key.id >= next_id || !ids.insert(key.id).second) return false;
-    if (depth_of_path(key.path) > kMaxRegistryKeyDepth) return false;
-    if (!key.path.empty()) {
-      std::string_view rest = key.path;
-      while (true) {
-        const auto cut = rest.find(kSeparator);
-        const std::string_view part = rest.substr(0, cut);
-        if (part.empty() || part.size() > kMaxRegistryKeyNameBytes) return false;
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
-    }
+    if (!is_key_path(key.path)) return false;
     for (const auto& [folded, value] : key.values) {
       if (folded != fold_registry_name(value.name) || value.name.size() > kMaxRegistryValueNameBytes) {
         return false;
